The tests for the two transfer dialogs find their widgets by object name and use each result at once. If a widget is renamed or its type changes, the lookup gives a null pointer and the test program will most likely crash. The log then does not say which widget is gone, and the results of the tests that would have run afterwards are lost. A widget that cannot be found, or a Yes or No button missing from the replace prompt, should end in an ordinary failed check that names it. All present checks must stay as strict as they are.

The tests in these places reach the widgets of RePlaceDlg and IPhoneTransferResultDlg through findChild() with a fixed object name. Most of them dereference the result in the same expression or on one of the next lines. For instance, replaceStartsOnReplace() calls isChecked() directly on the lookup of "ReplaceradioButton", and openFolderMakesAndOpensIt() calls click() directly on the lookup of "btnOpenFolder". None of these places tests the pointer first.

findChild() returns null when no descendant has both the requested name and the requested type. Calling a member function through that null pointer is undefined behaviour, and in practice it is nearly always a segmentation fault. QtTest runs all test functions of the class in one process, so such a fault also costs the results of the functions that would have followed. The object names are plain strings, so the compiler cannot notice when a dialog and its test drift apart.

The obvious small remedy is a QVERIFY on each pointer. It prevents the crash, but its output is the text of the expression, such as a local variable called open, and not the object name that has to be corrected. It also stops at the first missing widget, so after a rename of several widgets the tests have to be run once per name. I want the lookups collected first and then one check that lists every name that was not found.

So I put the lookup into a small helper class, WidgetFinder, which is built on a root widget. Its find() returns the widget or null, and it records the expected class together with the object name when the result is null. Its missing() returns the recorded entries as one string, which is empty when everything was found. The tests hand that string to QVERIFY2, so the failure message itself contains the names. QVERIFY2 already serves in this way in the edge test, where it prints the name of the widget.

Recording the class matters because a type change looks exactly like a rename to findChild(). If "yestoallcheckBox" became a radio button, a report of the bare name would send the reader to a dialog in which that name plainly exists. With the class in front, the entry reads "QCheckBox yestoallcheckBox", which says what was expected. The class name comes from the static meta-object of the requested type, so callers have nothing more to pass.

The Yes and No buttons need separate treatment, because the test reaches them through QDialogButtonBox::button() and not through an object name. That function returns null when the box does not contain the requested standard button, so finding the box alone is not enough. I give the helper a second function, standardButton(), which looks up the box and then the button. For a missing button it records the enum value in hexadecimal and the name of the box. When both buttons are requested from a box that is itself missing, the box should appear once, so equal entries are recorded only once.

replaceAnswers() is the awkward case. Its lookups happen inside the dialog responder, which has to return an int, while QVERIFY2 leaves the enclosing function with a plain return. The macro therefore does not compile inside that lambda. I could do the lookups before exec() through frame.contentWidget(), but then the test would no longer use the content pointer that the responder receives. I prefer to keep the lookups there, copy the report into a local string, and check the string after exec() has returned.

When something is missing, the responder returns -1 before it clicks anything. ZuTestSeam documents that exec() gives the responder's value unless the dialog ended during the responder, so exec() comes back with -1 and does not hang. The check of the report has to come before the comparison with the expected code. Otherwise the log would show -1 against that code, which is true but hides the cause.

Take the row "replace all", with the rule "ReplaceradioButton", toAll true, the action "yes" and the code 4. Today the responder clicks the radio button, the check box and Yes, and exec() is compared with 4. With the helper the same three clicks happen in the same order, and the same comparison follows. If the radio button had another name, the present code would call click() on a null pointer. The new code stores "QRadioButton ReplaceradioButton", returns -1, and fails with that text before the comparison with 4 is reached.

Every row now looks up the check box and both standard buttons, even when it does not click them. That is slightly stricter, but it is safe. The edge test already requires the standard buttons of "buttonBox" to be exactly Yes and No, and replaceStartsOnReplace() already needs the check box. The "window closed" row still calls shown->close() and still expects 7.

In replaceStartsOnReplace() I leave the lookup of "infoTextBrowser" where it is, after the LanguageChange event, and check the report a second time there. Moving it to the top would assume that the label object survives the language change. It probably does, but the test does not depend on that today, and this work gives no reason to introduce the assumption.

The folder test needs some care with order. It registers a handler for the "file" scheme, which is process-wide, and removes it right after the click. A failed QVERIFY2 between those two points would return with the handler still registered. I therefore create the dialog and check the lookup before the handler is set. The handler still has to be in place before setFolder(), so that a folder opened too early would also be caught, and the comparison with exactly one URL keeps its full meaning.

The helper deserves a test of its own, because while the dialogs are intact the other tests only ever see an empty report. A helper that forgot to record a miss would go unnoticed until the day it is needed. The test builds a plain widget tree with a check box and a button box one level down, and confirms that both lookups succeed with an empty report. It then asks for a wrong name, a wrong type, a missing box and a missing button, and compares the whole report, including the order of its entries. The No button appears there as 0x10000, which is its value in QDialogButtonBox.

Nothing outside the test program is affected, and no dialog has to change. The assertions on texts, titles, geometry, button states and result codes keep their present expected values, and only the way the widgets are obtained differs. No further Qt class headers are needed beyond what the QtTest include and the present widget includes already bring in. The helper stays local to this source file, since its only users are these tests.

@@ -36,6 +36,53 @@
     void open(const QUrl& url) { urls.append(url); }
 };
 
+// Looks widgets up by object name and records those it does not find. Using a null result would
+// crash the program and lose the results of all later tests, so a test checks missing() before it
+// touches what it looked up.
+class WidgetFinder
+{
+public:
+    explicit WidgetFinder(const QWidget* root)
+        : m_root(root)
+    {
+    }
+
+    // Null when no widget below the root has both this name and this type.
+    template <class T> T* find(const QString& name)
+    {
+        T* widget = m_root->findChild<T*>(name);
+        if (!widget)
+            record(QStringLiteral("%1 %2").arg(QString::fromLatin1(T::staticMetaObject.className()), name));
+        return widget;
+    }
+
+    // Standard buttons are reached through their box. Null when the box or the button is missing.
+    QPushButton* standardButton(const QString& boxName, QDialogButtonBox::StandardButton which)
+    {
+        auto* box = find<QDialogButtonBox>(boxName);
+        if (!box)
+            return nullptr;
+        QPushButton* button = box->button(which);
+        if (!button)
+            record(QStringLiteral("button 0x%1 of %2").arg(int(which), 0, 16).arg(boxName));
+        return button;
+    }
+
+    // Everything not found so far, in the order of the lookups; empty when all were found.
+    QString missing() const { return m_missing.join(QStringLiteral(", ")); }
+
+private:
+    // Two buttons of one missing box would otherwise report the box twice.
+    void record(const QString& entry)
+    {
+        if (!m_missing.contains(entry))
+            m_missing.append(entry);
+    }
+
+    const QWidget* m_root;
+    QStringList m_missing;
+};
+
 class TaskPromptsTest : public QObject
 {
     Q_OBJECT
@@ -45,19 +92,52 @@
     // that row's locals by reference, so it must not stay set for the next row.
     void cleanup() { ZuTestSeam::reset(); }
 
+    // While the dialogs are intact, the other tests see only an empty report, so the reporting
+    // itself is tested here.
+    void finderNamesWhatIsMissing()
+    {
+        QWidget root;
+        // One level down, as widgets of a dialog may stand in a nested container.
+        auto* group = new QWidget(&root);
+        auto* check = new QCheckBox(group);
+        check->setObjectName(QStringLiteral("check"));
+        auto* box = new QDialogButtonBox(QDialogButtonBox::Yes, group);
+        box->setObjectName(QStringLiteral("box"));
+
+        WidgetFinder widgets(&root);
+        QCOMPARE(widgets.find<QCheckBox>(QStringLiteral("check")), check);
+        QCOMPARE(widgets.standardButton(QStringLiteral("box"), QDialogButtonBox::Yes),
+                 box->button(QDialogButtonBox::Yes));
+        QVERIFY(widgets.missing().isEmpty());
+
+        // A wrong name, a wrong type, a missing box (asked twice) and a missing button.
+        QVERIFY(!widgets.find<QCheckBox>(QStringLiteral("renamed")));
+        QVERIFY(!widgets.find<QRadioButton>(QStringLiteral("check")));
+        QVERIFY(!widgets.standardButton(QStringLiteral("gone"), QDialogButtonBox::Yes));
+        QVERIFY(!widgets.standardButton(QStringLiteral("gone"), QDialogButtonBox::No));
+        QVERIFY(!widgets.standardButton(QStringLiteral("box"), QDialogButtonBox::No));
+        QCOMPARE(widgets.missing(), QStringLiteral("QCheckBox renamed, QRadioButton check, "
+                                                   "QDialogButtonBox gone, button 0x10000 of box"));
+    }
+
     void replaceStartsOnReplace()
     {
         RePlaceDlg dialog;
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Transfer"));
-        QVERIFY(dialog.findChild<QRadioButton*>(QStringLiteral("ReplaceradioButton"))->isChecked());
-        QVERIFY(!dialog.findChild<QCheckBox*>(QStringLiteral("yestoallcheckBox"))->isChecked());
+        WidgetFinder widgets(&dialog);
+        auto* replace = widgets.find<QRadioButton>(QStringLiteral("ReplaceradioButton"));
+        auto* toAll = widgets.find<QCheckBox>(QStringLiteral("yestoallcheckBox"));
+        QVERIFY2(widgets.missing().isEmpty(), qPrintable(widgets.missing()));
+        QVERIFY(replace->isChecked());
+        QVERIFY(!toAll->isChecked());
         dialog.setMessage(QStringLiteral("\"<b>Song</b>\" already exists."));
         // A language change keeps the caller's message; a title is never markup.
         QEvent change(QEvent::LanguageChange);
         // sendEvent() delivers at once and does not take ownership, so the event may live on the
         // stack and the label can be read on the next line.
         QCoreApplication::sendEvent(&dialog, &change);
-        auto* label = dialog.findChild<QLabel*>(QStringLiteral("infoTextBrowser"));
+        auto* label = widgets.find<QLabel>(QStringLiteral("infoTextBrowser"));
+        QVERIFY2(widgets.missing().isEmpty(), qPrintable(widgets.missing()));
         QCOMPARE(label->text(), QStringLiteral("\"<b>Song</b>\" already exists."));
         QCOMPARE(label->textFormat(), Qt::PlainText);
     }
@@ -72,14 +152,17 @@
         // Six pixels stay free at the left, right and bottom, none at the top. In a dialog of 300
         // by 200, inner spans x 6 to 293 and y 0 to 193.
         const QRect inner = dialog.rect().adjusted(6, 0, -6, -6);
+        WidgetFinder widgets(&dialog);
         for (const char* name : {"yestoallcheckBox", "buttonBox"}) {
-            auto* widget = dialog.findChild<QWidget*>(QString::fromLatin1(name));
+            auto* widget = widgets.find<QWidget>(QString::fromLatin1(name));
+            QVERIFY2(widgets.missing().isEmpty(), qPrintable(widgets.missing()));
             // A widget's own position is relative to its direct parent, which may be a nested
             // container, so it is mapped to the dialog before comparing.
             const QRect shown(widget->mapTo(&dialog, QPoint(0, 0)), widget->size());
             QVERIFY2(inner.contains(shown), name);
         }
-        auto* box = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        auto* box = widgets.find<QDialogButtonBox>(QStringLiteral("buttonBox"));
+        QVERIFY2(widgets.missing().isEmpty(), qPrintable(widgets.missing()));
         QCOMPARE(box->standardButtons(), QDialogButtonBox::Yes | QDialogButtonBox::No);
     }
 
@@ -110,24 +193,38 @@
         QFETCH(int, code);
         ZuDialogContainer<RePlaceDlg> frame(nullptr, false);
         frame.contentWidget()->setMessage(QStringLiteral("\"Song 1\" already exists."));
+        // QVERIFY2 returns without a value, so it cannot stand in the responder. The report is
+        // carried out of it and checked after exec().
+        QString missing;
         ZuTestSeam::setDialogResponder([&](QDialog* shown, QWidget* content) {
+            WidgetFinder widgets(content);
+            auto* ruleButton = widgets.find<QRadioButton>(rule);
+            auto* toAllBox = widgets.find<QCheckBox>(QStringLiteral("yestoallcheckBox"));
+            auto* yesButton = widgets.standardButton(QStringLiteral("buttonBox"), QDialogButtonBox::Yes);
+            auto* noButton = widgets.standardButton(QStringLiteral("buttonBox"), QDialogButtonBox::No);
+            missing = widgets.missing();
+            // Nothing has ended the dialog yet, so here exec() does return this value.
+            if (!missing.isEmpty())
+                return -1;
             // Clicking a radio button that is already checked leaves it checked, so the row with
             // the default rule works like the others.
-            content->findChild<QRadioButton*>(rule)->click();
+            ruleButton->click();
             if (toAll)
-                content->findChild<QCheckBox*>(QStringLiteral("yestoallcheckBox"))->click();
-            auto* box = content->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+                toAllBox->click();
             if (action == QLatin1String("yes"))
-                box->button(QDialogButtonBox::Yes)->click();
+                yesButton->click();
             else if (action == QLatin1String("no"))
-                box->button(QDialogButtonBox::No)->click();
+                noButton->click();
             else
                 shown->close();
             // This value is not the dialog's answer: exec() must still return the code that the
             // click or the close produced.
             return -1;
         });
-        QCOMPARE(frame.exec(), code);
+        const int answer = frame.exec();
+        // Checked first: a missing widget explains a wrong answer, not the other way round.
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        QCOMPARE(answer, code);
     }
 
     // The folder button stays disabled until setFolder() names a folder; setResult() alone does
@@ -135,9 +232,11 @@
     void resultTexts()
     {
         IPhoneTransferResultDlg dialog;
-        auto* open = dialog.findChild<QPushButton*>(QStringLiteral("btnOpenFolder"));
-        auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("btnOK"));
-        auto* label = dialog.findChild<QLabel*>(QStringLiteral("labelResult"));
+        WidgetFinder widgets(&dialog);
+        auto* open = widgets.find<QPushButton>(QStringLiteral("btnOpenFolder"));
+        auto* ok = widgets.find<QPushButton>(QStringLiteral("btnOK"));
+        auto* label = widgets.find<QLabel>(QStringLiteral("labelResult"));
+        QVERIFY2(widgets.missing().isEmpty(), qPrintable(widgets.missing()));
         QCOMPARE(open->text(), QStringLiteral("Open Folder"));
         QCOMPARE(ok->text(), QStringLiteral("OK"));
         QVERIFY(label->text().isEmpty());
@@ -165,7 +264,10 @@
 
         IPhoneTransferResultDlg hidden;
         hidden.setResult(QStringLiteral("Transfer Results"), QStringLiteral("done"), true);
-        QVERIFY(hidden.findChild<QPushButton*>(QStringLiteral("btnOpenFolder"))->isHidden());
+        WidgetFinder hiddenWidgets(&hidden);
+        auto* hiddenOpen = hiddenWidgets.find<QPushButton>(QStringLiteral("btnOpenFolder"));
+        QVERIFY2(hiddenWidgets.missing().isEmpty(), qPrintable(hiddenWidgets.missing()));
+        QVERIFY(hiddenOpen->isHidden());
     }
 
     void openFolderMakesAndOpensIt()
@@ -174,16 +276,20 @@
         // Neither of the two path levels exists yet, so the button has to create the parent folder
         // too.
         const QString folder = dir.filePath(QStringLiteral("exports/contacts"));
+        IPhoneTransferResultDlg dialog;
+        // Looked up before the handler is set, so that a failed lookup cannot leave it behind.
+        WidgetFinder widgets(&dialog);
+        auto* open = widgets.find<QPushButton>(QStringLiteral("btnOpenFolder"));
+        QVERIFY2(widgets.missing().isEmpty(), qPrintable(widgets.missing()));
         UrlCatcher catcher;
         // The handler is registered per URL scheme for the whole process, so it is removed right
         // after the click.
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
-        IPhoneTransferResultDlg dialog;
         dialog.setFolder(folder);
         // Removed after the export: it is made again before it is opened.
         QVERIFY(!QFileInfo::exists(folder));
         QSignalSpy finished(&dialog, &QDialog::finished);
-        dialog.findChild<QPushButton*>(QStringLiteral("btnOpenFolder"))->click();
+        open->click();
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         QVERIFY(QFileInfo(folder).isDir());
         QCOMPARE(catcher.urls, QList<QUrl> {QUrl::fromLocalFile(folder)});
